The order entry reads the customer code only when it is written as bare digits. A code pasted from a spreadsheet with Brazilian number formatting, such as "1.234" or "101,00", is a whole number, yet it is refused as if it were not one, and the seller has to retype it. Please accept codes with dots between groups of three digits, with a comma followed by one or two zeros, or with both. Text that is not clearly a whole number, such as "12.34", "101,50" or "1,000", must still give nothing, because a wrong guess would open another customer's order.

`CodigoClienteDigitado` trims the text with `Apara`, hands the result to `std::from_chars`, and then insists that parsing stopped exactly at the end of the text. That last check is what keeps "10A" out, but it also treats a thousands dot or a decimal comma as a foreign character. The function therefore refuses some texts that do denote a whole number in the notation a Brazilian spreadsheet uses. The order entry screen passes the typed text straight to this function and loads a customer only when it gets a number back, so a refusal here means no customer is loaded.

Two inputs show the gap. For "1.234", `from_chars` reads 1 and stops at the dot, so `fim` is not the end of the text and the result is `std::nullopt`. With the formatting understood, the digits become "1234" and the result is 1234. For "101,00", the present lines read 101, stop at the comma and again give nothing, whereas the new lines drop the zero decimals and give 101.

The simplest approach would be to delete dots and commas before parsing, and `RemoveCaracteres` from the text helpers could do that in one call. I reject it because it turns "12.34" into 1234 and "101,50" into 10150. Both would be valid-looking codes of some other customer, and the order would then take that customer's tax profile and carrier. A refused code costs the seller a moment, while a wrongly accepted one can go unnoticed, so the formatting has to be checked before it is removed.

I put that check in a file-local helper, `DigitosSemFormato`, which returns the text without its separators, or nothing when the separators are misplaced. It handles the comma first: what follows must be one or two characters, all of them zeros. Then it handles the dots: the first group must have one to three characters and every later group exactly three. Text without separators comes back unchanged, so plain codes reach `from_chars` with the same characters as today. The helper judges only where the separators stand, and `from_chars` remains the judge of whether the rest is digits.

The limit of two decimals deserves an explanation. "1,000" has only zeros after the comma, so a looser rule would read it as customer 1, yet someone using English notation means one thousand. Because the text is ambiguous, I prefer to refuse it. The opposite case, "1.000", follows the grouping rule and gives 1000, which is the ordinary Brazilian reading.

The remaining edge cases fall out of the existing checks. "1.-23" passes the grouping test but becomes "1-23", where `from_chars` stops at the hyphen, so it gives nothing. "-1.234" becomes "-1234" and is refused by `valor < 0`. A lone ",00" leaves an empty string, which I test explicitly before parsing. A number too large for `std::int64_t` still sets `erro`. Leading zeros are harmless: "000.101" gives 101, just as "000101" does.

The signature and the return type stay as they are, and so does the padding to six digits done later by `CarregaClientePedido`. The order entry screen also runs the stored `CODIGO` through this function, and a stored code of plain digits takes the unchanged path. What I would still check is whether the input field has a validator that blocks dots and commas before the text gets here. If it does, the screen would need its own adjustment. The comment at the head of the file and the one above the function both describe what is accepted, so they have to mention the formatted notation.

A test should pin down both sides. "1.234", "1.234,00", "101,00" and "000.101" should give 1234, 1234, 101 and 101. "12.34", "1234.567", "101,50", "101," and "1,000" should give nothing. The existing expectations for " 101 ", "10A" and the empty text hold without modification, since none of those texts contains a separator.

@@ -1,6 +1,7 @@
 /*
- * Reads a registered customer for order entry. The typed code is parsed to a number, and that
- * number is padded to six digits to find the TB_CLIENTE row. The row's tax columns can then be
+ * Reads a registered customer for order entry. The typed code, plain or formatted as a Brazilian
+ * spreadsheet shows it ("1.234", "101,00"), is parsed to a number, and that number is padded to
+ * six digits to find the TB_CLIENTE row. The row's tax columns can then be
  * copied into the input of the tax-profile derivation. Carrier names and the seller's state come
  * from their own single-row queries.
  */
@@ -10,15 +11,56 @@
 #include "orders/CarregaContextoPedido.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace sisrep {
 
-// Zero is accepted ("000" gives 0). A minus sign, inner spaces or letters give nothing.
+namespace {
+
+constexpr std::size_t kDigitosPorGrupo = 3;
+constexpr std::size_t kMaximoDecimais = 2;
+
+// The text without its thousands dots and zero decimals; nothing when these are misplaced. Only
+// the separators are checked here, the caller still has to parse the rest as digits.
+std::optional<std::string> DigitosSemFormato(std::string_view texto) {
+    const std::size_t virgula = texto.find(',');
+    if (virgula != std::string_view::npos) {
+        // Three zeros are refused: "1,000" may be one thousand in English notation.
+        const std::string_view decimais = texto.substr(virgula + 1);
+        if (decimais.empty() || decimais.size() > kMaximoDecimais ||
+            decimais.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        texto = texto.substr(0, virgula);
+    }
+    std::size_t ponto = texto.find('.');
+    if (ponto == std::string_view::npos)
+        return std::string(texto);
+    if (ponto == 0 || ponto > kDigitosPorGrupo)
+        return std::nullopt;
+    std::string digitos(texto.substr(0, ponto));
+    while (ponto != std::string_view::npos) {
+        texto.remove_prefix(ponto + 1);
+        ponto = texto.find('.');
+        const std::string_view grupo = texto.substr(0, ponto);
+        if (grupo.size() != kDigitosPorGrupo)
+            return std::nullopt;
+        digitos += grupo;
+    }
+    return digitos;
+}
+
+} // namespace
+
+// Zero is accepted ("000" gives 0), and so are thousands dots and zero decimals ("1.234,00" gives
+// 1234). A negative number, inner spaces, letters or misplaced separators give nothing.
 std::optional<std::int64_t> CodigoClienteDigitado(std::string_view texto) {
-    const std::string aparado = Apara(texto);
+    const std::optional<std::string> digitos = DigitosSemFormato(Apara(texto));
+    if (!digitos || digitos->empty())
+        return std::nullopt;
     std::int64_t valor = 0;
-    const auto [fim, erro] = std::from_chars(aparado.data(), aparado.data() + aparado.size(), valor);
-    if (aparado.empty() || erro != std::errc{} || fim != aparado.data() + aparado.size() || valor < 0)
+    const char* const limite = digitos->data() + digitos->size();
+    const auto [fim, erro] = std::from_chars(digitos->data(), limite, valor);
+    if (erro != std::errc{} || fim != limite || valor < 0)
         return std::nullopt;
     return valor;
 }
